The protocol sweep is meant to show that ldexpf clears no exception flag, but it shows this for four of the five only. The first call of a block runs with every flag except invalid already raised, so a routine that cleared a pending invalid would pass. Check that case in each block too, without changing the number of cases counted. A mismatch from a call made with flags already raised should also be easier to read. It should say which flags were raised beforehand, and tell a flag that the call cleared from one that it raised wrongly or failed to raise.

The claim at stake is the one in the comment above check_one: ldexpf clears no flag. To test it, a flag has to be raised before the call and still be raised after it. At present check_one does this through its others_raised parameter, which calls raise_all_but_invalid, adds the resulting flags to want.flags and compares them with what fp::raised_flags returns after the call. Only the block's first call, made from run, passes true for that parameter.

The gap is in which flags get raised. raise_all_but_invalid overflows, underflows and divides one by zero, which gives overflow, underflow, divide-by-zero and inexact. Nothing in it raises invalid, and every other call starts from the clean state. So no call is made with invalid already pending, and a routine that wiped that flag would leave nothing for the sweep to notice.

Invalid is also the flag that deserves this check most. It is the only one ldexpf is expected to raise itself, for a signalling NaN in x or r, so it is the flag its code is likeliest to affect. A caller that does a long computation and tests for invalid at the end relies on library calls in between leaving the flag alone.

The simplest idea is to add invalid to the flags already raised for the first call, but that would weaken an existing check. When invalid is pending, a call that should raise it and one that fails to do so leave the same flags behind. The current first call can still see a missing invalid because invalid is left out of its preset. I want to keep that property, so the pending invalid needs a call of its own.

The next question is which value that extra call should use. Giving the preset to the block's second value instead would take a flags-clear check away from that value, and some second values are signalling NaNs, 0x7f800001 under the IEEE 754-2008 encoding for example. Calling the first value a second time removes nothing. It still gets its call with the other four flags raised, and every later value is treated as it is now.

First values are also good enough for the purpose. The protocol's description puts a block at 2^16 values, so a block's first value normally has its low sixteen bits clear. Over a full sweep of x or r those patterns include both zeros, both infinities, quiet and signalling NaNs and many ordinary finite numbers. The pending invalid therefore meets each kind of input, at the price of one more call per block.

The case count must not move. tally_.cases grows by one for the first value and by end - begin for the rest, so it counts values, and a record of a sweep probably relies on that. The second call tests the same value under another condition, so I leave the increment at one. The comment above run has to say this, because calls and cases no longer match one to one.

Mismatches need similar care. If the routine returns the wrong bits for a first value, both calls would fail for the same reason and the value would be counted twice. I therefore let check_one return whether everything was as expected, and run makes the second call only after the first one succeeds. Skipping it hides no failure, since the sweep has already failed by then, and the few mismatches kept in full are not spent on duplicates.

For the parameter, a second bool beside others_raised would allow combinations that nobody wants and would read badly at the call. I prefer to pass the set of flags itself, an fp::Flags defaulting to fp::none, with a named constant for the four that exclude invalid. One trap is that true converts silently to 1, which is the value of fp::invalid. The call in run that passes true must therefore change together with the signature.

The helper that raises the flags takes the same set. The four existing flags stay together, because overflow and underflow bring inexact with them and cannot be raised alone by these operations. Invalid comes from dividing zero by zero, through volatile operands like the other operations, so the compiler cannot fold it away. check_one still compares what was really raised with what was asked for, so a floating-point unit that does not deliver the preset is reported and does not quietly weaken the test.

The wording of a flags failure suffers from the preset as well. Today want.flags absorbs the preset and the message prints both full sets, so the reader has to subtract one list from the other. I would store the flags raised before the call in Seen and leave want.flags as what ldexpf itself should raise. Then failure can first name the flags that were cleared, and after that compare only what the call added. Together the two comparisons accept exactly the outcomes that equality with the combined set accepts.

Take the x pattern 0x3f800000 at the start of a block and a routine that wrongly clears invalid. Under the present lines the preset is divbyzero, overflow, underflow and inexact, which is 30 as a number. The flags after the call are 30 as well, and nothing is reported. Under the new lines the second call starts with flags 1 and ends with 0, so cleared is 1 and the text reads "cleared invalid (raised before the call: invalid)".

Now take a first value for which want.flags is invalid, and a routine that does not raise it. At present the text is "raised divbyzero,overflow,underflow,inexact, want invalid,divbyzero,overflow,underflow,inexact". With the new lines it becomes "raised none, want invalid", followed by the four preset flags in parentheses. The parenthesis belongs on every failure of a call made with a preset, including wrong bits or a wrong error number, because the pending flags are part of what is needed to reproduce it. Failures of calls made with clear flags keep their present wording.

A test of the checker itself should pin down three things. A stand-in routine that clears invalid must produce a mismatch in every block, a correct one must produce none with cases still equal to end - begin, and one that returns wrong bits for a first value must count that value once. The callers that sweep the blocks and print the described mismatches need no change, since check and describe keep their signatures. The only thing they see is the longer text for a call that had flags raised beforehand.

@@ -15,6 +15,11 @@
 // flags are sticky; a call expected to raise one (invalid, for a signalling
 // NaN x or r) is checked on its own; a failing batch is replayed call by
 // call to say what went wrong.
+//
+// That ldexpf clears no flag shows only on flags raised before the call, so
+// the first value of a block is called with some raised: once with every
+// flag but invalid, where an invalid raised by ldexpf itself still shows,
+// and once with invalid alone.
 
 namespace protocol {
 namespace {
@@ -26,6 +31,10 @@
 // and neither callee may see anything else in it.
 constexpr int sentinel = EDOM;
 constexpr std::uint64_t batch_limit = 1024;
+
+// The flags ldexpf never raises itself.
+constexpr fp::Flags all_but_invalid =
+    fp::overflow | fp::underflow | fp::divbyzero | fp::inexact;
 
 bool finite_nonzero(std::uint32_t v) {
   const std::uint32_t magnitude = v & 0x7fffffffu;
@@ -56,7 +65,8 @@
   std::uint32_t bits;
   recording::Log log;
   int error_number;
-  fp::Flags flags;
+  fp::Flags before;  // the flags raised when the call was made
+  fp::Flags flags;   // the flags raised after it, those of `before` included
 };
 
 // printf's formatting into a string, the format checked by the compiler.
@@ -103,9 +113,16 @@
     return say("returned 0x%08x, want 0x%08x",
                static_cast<unsigned>(seen.bits),
                static_cast<unsigned>(want.bits));
-  if (seen.flags != want.flags)
-    return say("raised %s, want %s", fp::flag_names(seen.flags).c_str(),
-               fp::flag_names(want.flags).c_str());
+  // A flag raised before the call must still be raised after it; beyond
+  // those, the call must have raised what is wanted of it and no more.
+  const fp::Flags cleared = seen.before & ~seen.flags;
+  if (cleared != fp::none)
+    return say("cleared %s", fp::flag_names(cleared).c_str());
+  const fp::Flags raised = seen.flags & ~seen.before;
+  const fp::Flags want_raised = want.flags & ~seen.before;
+  if (raised != want_raised)
+    return say("raised %s, want %s", fp::flag_names(raised).c_str(),
+               fp::flag_names(want_raised).c_str());
   return {};
 }
 
@@ -125,14 +142,19 @@
                              log.calls[1].error_number == sentinel);
 }
 
-// Raises overflow, underflow, divide-by-zero and inexact by operations of
-// the floating-point unit itself, and returns the flags then raised.
-fp::Flags raise_all_but_invalid() {
+// Raises the flags of `wanted` by operations of the floating-point unit
+// itself, and returns the flags then raised.  `wanted` is all_but_invalid,
+// invalid or both: the four of all_but_invalid come together, since an
+// overflow or an underflow brings inexact with it.
+fp::Flags raise_flags(fp::Flags wanted) {
   volatile float big = 0x1p127f, tiny = 0x1p-126f, one = 1.0f, zero = 0.0f;
-  volatile float sink;
-  sink = big * big;    // overflow, inexact
-  sink = tiny * tiny;  // underflow, inexact
-  sink = one / zero;   // divide-by-zero
+  volatile float sink = 0.0f;
+  if (wanted & all_but_invalid) {
+    sink = big * big;    // overflow, inexact
+    sink = tiny * tiny;  // underflow, inexact
+    sink = one / zero;   // divide-by-zero
+  }
+  if (wanted & fp::invalid) sink = zero / zero;  // invalid
   (void)sink;
   return fp::raised_flags();
 }
@@ -149,33 +171,45 @@
     fp::restore(clean_);
   }
 
-  // One call with its own flags, cleared before it and read after it.  With
-  // `others_raised`, every flag but invalid is raised before the call, and
-  // must still be raised after it: ldexpf clears no flag.
-  void check_one(std::uint32_t v, bool others_raised = false) {
+  // One call with its own flags, cleared before it and read after it.  The
+  // flags of `before` are then raised ahead of the call, and must still be
+  // raised after it: ldexpf clears no flag.  Returns whether all was as
+  // expected; what was not is in the tally.
+  bool check_one(std::uint32_t v, fp::Flags before = fp::none) {
     const Inputs in = inputs(unit_, v);
-    Expected want = expected(in);
+    const Expected want = expected(in);
+    bool ok = true;
     fp::restore(clean_);
-    if (others_raised) {
-      const fp::Flags preset = raise_all_but_invalid();
-      if (preset != (fp::overflow | fp::underflow | fp::divbyzero | fp::inexact))
+    if (before != fp::none) {
+      const fp::Flags preset = raise_flags(before);
+      if (preset != before) {
         tally_.keep({unit_, in, mode_, "the flags before the call came out as " +
                                            fp::flag_names(preset)});
-      want.flags |= preset;
+        ok = false;
+      }
+      before = preset;  // the call is judged by what was really raised
     }
     const std::uint32_t bits = call(in);
-    const fp::Flags raised = fp::raised_flags();
+    const fp::Flags after = fp::raised_flags();
     fp::restore(clean_);
-    const Seen seen{bits, recording::log(), recording::error_number(), raised};
+    const Seen seen{bits, recording::log(), recording::error_number(), before,
+                    after};
     std::string what = failure(in, want, seen);
-    if (!what.empty()) tally_.keep({unit_, in, mode_, std::move(what)});
-  }
-
-  // The block's first call is made with the other flags raised, every other
-  // one with the flags clear.
+    if (what.empty()) return ok;
+    if (before != fp::none)
+      what += " (raised before the call: " + fp::flag_names(before) + ")";
+    tally_.keep({unit_, in, mode_, std::move(what)});
+    return false;
+  }
+
+  // The block's first value is called with every flag but invalid raised
+  // and, if all was as expected, once more with invalid raised; a value that
+  // fails whatever the flags is so counted as one mismatch, not two.  Both
+  // calls are one case.  Every other value is called with the flags clear.
   void run(std::uint64_t begin, std::uint64_t end) {
     if (begin == end) return;
-    check_one(static_cast<std::uint32_t>(begin), true);
+    const auto first = static_cast<std::uint32_t>(begin);
+    if (check_one(first, all_but_invalid)) check_one(first, fp::invalid);
     tally_.cases += 1;
     ++begin;
     std::uint64_t batch = begin;  // first call of the open batch
